The listing tests cover form feeds for a one-page roster, and that is the only case. When a listing runs to a second page, the tests look at pages filled out with blank lines. A form feed in the wrong place between pages would therefore go unnoticed, as would a check listing that ends without one. Please cover the two-page roster and the two-page check listing with form feeds on, including the case where the check totals start the second page without a heading. The existing checks should stay as strict as they are.

The only test that turns form feeds on builds its own `Payroll` named `q`, gives it a single employee and checks for 7 lines followed by `"\f<10>"`. That pins the end of the last page of the roster. It says nothing about the break between two pages, and it does not touch the check listing. The paging tests print through `p`, where a page is filled with blank lines, so they find page 2 at line 66.

The two modes differ in what the reader of a job sees. `end_page` writes either a form feed or blank lines up to line 66. `read_job` cuts only at CR LF, and the expected tail `"\f<10>"` shows that no line end follows the form feed. Between pages the form feed is therefore joined to the front of the next line. A form feed that is doubled, missing or followed by a line end would show up right there, and no present check looks at that place.

The natural inputs already exist. The roster paging test has 28 employees, with E126 last on page 1 and E127 first on page 2. The check listing test has a case of 19 checks and a case of 15. I want to print the same tables a second time with form feeds on, beside the blank-line checks, so that both layouts are read against the same data. Separate tests would have to build those tables again.

What stands in the way is the setup. `Payroll` keeps its parameters by reference and passes the form feed setting to its `ReportState` when it is constructed, so the fixture's `p` cannot be switched through its parameters. The one-page test solves this by building a second `Payroll` and copying the employer and the report date. I move that into a fixture helper, `job_with_form_feeds`, which also copies the employees and the checks, removes the old printer file, types the keys, runs the listing and returns the job. Setting `p.report.form_feed` directly would be shorter, but it would bypass the parameter, and the present test does cover the way from the parameter to the page end. Inside the helper, `params` has to be declared before `q` so that it outlives the reference.

Removing the file matters because a file route appends each job to its end. Without the removal, the second run in a test would be read together with the first. The helper takes the listing as a plain function pointer, since both print functions take a `Payroll&` and return nothing. The one-page test then shrinks to adding an employee and calling the helper. Its employee now comes from `add_employee`, with a department, which affects neither the line count of 7 nor the tail.

For the roster of 28 employees, the blank-line job has `roster_title` at line 66 and E127 at line 71. With form feeds on, page 1 stops after its 5 heading lines and 54 employee lines. Line 59 must then be `"\f"` followed by `roster_title`, E127 must stand at line 64, the job must have 66 lines, and the tail must be `"\f<10>"`. The count of 66 is a coincidence here: it is 59 lines plus 5 heading lines plus 2 for the last employee.

The check listing has two kinds of second page. With 19 checks, page 1 holds 59 lines and line 59 is `"\f"` plus `check_title`. With 15 checks, page 1 holds 50 lines and the totals begin page 2 without a heading, so line 50 is a form feed alone, in front of the blank line that precedes the totals. In both cases `PAYROLL TOTALS` keeps its distance from the top of page 2, so I derive its place from `c.totals_line - 66`. That gives line 68 for 19 checks and line 51 for 15. Seven lines run from there to the department total, which makes jobs of 75 and 58 lines. The tail is `"\f"` with no 10 cpi code.

These expectations rest on the page breaks being decided by the line count alone, whatever ends the page. That is probably so, because `end_page` receives the count as an argument, but running the tests has to confirm it. Nothing in the program needs to change, and the present blank-line checks stay as they are.

@@ -93,6 +93,23 @@
         c.amounts[7] = 400;
         p.checks.push_back(c);
         return p.checks.back();
+    }
+
+    // The job `print` makes of p's tables when pages end in form feeds, with `keys` typed for it.
+    PrinterJob job_with_form_feeds(void (*print)(payroll::Payroll&), const char* keys) {
+        payroll::PayrollParameters params = payroll::payroll_parameters;
+        params.form_feed = true;
+        // A new Payroll takes only its parameters, so what the listings print is copied from p.
+        payroll::Payroll q{h.ui, params};
+        q.employer = p.employer;
+        q.report_date = p.report_date;
+        q.employees = p.employees;
+        q.checks = p.checks;
+        // Jobs are appended to the file, so the one before is removed.
+        std::remove(printer_file.c_str());
+        h.keys.type(keys);
+        print(q);
+        return read_job(printer_file);
     }
 
     // A file exists only if a run opened the printer, since the tests remove it between runs.
@@ -139,16 +156,8 @@
 // With form feeds on, the page ends at once: 5 heading lines and 2 employee lines, then "\f" and
 // the 10 cpi code. Upper-case answers are taken like lower-case ones.
 TEST_F(PayrollListings, WithFormFeedsThePageEndsInOneFormFeed) {
-    payroll::PayrollParameters params = payroll::payroll_parameters;
-    params.form_feed = true;
-    // A new Payroll takes only its parameters, so the employer and report date are copied from p.
-    payroll::Payroll q{h.ui, params};
-    q.employer = p.employer;
-    q.report_date = p.report_date;
-    q.employees.push_back(test::employee("ADAMS, JOHN"));
-    h.keys.type("NN{Enter}");
-    payroll::print_employee_listing(q);
-    const PrinterJob job = read_job(printer_file);
+    add_employee("ADAMS, JOHN", '3');
+    const PrinterJob job = job_with_form_feeds(payroll::print_employee_listing, "NN{Enter}");
     EXPECT_EQ(job.lines.size(), 7u);
     EXPECT_EQ(job.tail, "\f<10>");
 }
@@ -202,6 +211,13 @@
     EXPECT_EQ(job.lines[66], roster_title);
     EXPECT_EQ(job.lines[71].substr(0, 4), "E127");
     EXPECT_EQ(job.tail, "<10>");
+
+    // With form feeds on, one form feed after the 59 lines of page 1 starts page 2.
+    const PrinterJob fed = job_with_form_feeds(payroll::print_employee_listing, "NN{Enter}");
+    ASSERT_EQ(fed.lines.size(), 66u);  // 59 + heading (5) + 2
+    EXPECT_EQ(fed.lines[59], "\f" + roster_title);
+    EXPECT_EQ(fed.lines[64].substr(0, 4), "E127");
+    EXPECT_EQ(fed.tail, "\f<10>");
 }
 
 TEST_F(PayrollListings, MailingLabelsAreSixLinesEachAndFollowTheExEmployeeAnswer) {
@@ -364,6 +380,15 @@
                   sp(32) + "3  " + hours + zero + "  " + std::to_string(400 * c.checks) + ".00 " + zero + zero + zero);
         EXPECT_EQ(job.lines[c.totals_line + 5], "");
         EXPECT_EQ(job.lines[c.totals_line + 6].substr(0, 34), sp(29) + "Total");
+
+        // With form feeds on, page 2 follows the last line of page 1 and is laid out the same.
+        const std::size_t page_2 = c.checks == 19 ? 59u : 50u;
+        const std::size_t fed_totals = page_2 + (c.totals_line - 66);
+        const PrinterJob fed = job_with_form_feeds(payroll::print_check_listing, "{Enter}");
+        ASSERT_EQ(fed.lines.size(), fed_totals + 7);
+        EXPECT_EQ(fed.lines[page_2], c.checks == 19 ? "\f" + check_title : "\f");
+        EXPECT_EQ(fed.lines[fed_totals], "PAYROLL TOTALS");
+        EXPECT_EQ(fed.tail, "\f");
     }
 }
 
